The spin button can end up in the wrong state when a blocking condition's test itself triggers a fresh evaluation, for example by changing reelsPending. The interrupted evaluation then finishes with answers it collected before the change and overrides the newer result. The button can become active while the reels are pending, or stay greyed out although nothing blocks it. After such a nested evaluation, the widget should match what the registered conditions currently answer. Conditions dropped in the meantime should not be asked again, and a replacement registered under the same name must survive.

ProcessStateUpdaters copies the condition list into walk, asks each test in order, and then sets the widget from the local variable blocked. That is sound as long as nothing moves during the walk. However, each change of reelsPending leads back to ProcessStateUpdaters, so a test that causes such a change can start a second evaluation while the first is still walking.

The inner evaluation sees the new situation and sets the widget correctly. Control then returns to the outer walk, which still holds the answers it collected earlier. It never asks those conditions again, and its call to SetIsEnabled(!blocked) comes last, so the older verdict wins.

Take two conditions. The first answers reelsPending, and the second sets reelsPending to true the first time it is asked and always answers false. With reelsPending false at the start, the outer walk gets false from the first condition. The second one's change starts an inner evaluation, which gets true from the first condition and disables the widget. Back outside, blocked is still false, so the present code enables the button while reelsPending is true. The tap and hold paths read that state through Blocked, so they would let a spin through.

The reverse case is just as wrong. If reelsPending starts out true and the second test clears it, the outer walk has already set blocked to true. The inner evaluation enables the widget and the outer one disables it again. The loop stops as soon as something blocked, so the button stays inactive until some later event triggers another evaluation.

Two flags suffer from the same nesting. The inner run sets listChanged to false when it begins, so a registration made earlier in the outer walk can be forgotten. It also leaves updatingState false when it ends, although the outer walk is still going. A self-destructing condition dropped after that point no longer just erases and raises listChanged; it starts yet another evaluation in the middle of the walk, contrary to the comment beside that call.

The second flag is also a convenient signal. Since an evaluation clears updatingState when it finishes, finding it false right after a test returns means that an inner evaluation has completed. I can record that in a local nestedRan, set updatingState back to true, and need no new member in the header. A test that registers something after its own inner evaluation still triggers an immediate evaluation, and that one is detected in the same way once the test returns.

Simply adopting the inner verdict would not be right, because the test that started it answers only afterwards, and later conditions may also answer differently by then. Ignoring inner requests would leave a test reading a stale widget after it asked for an update. So I compare: if an inner evaluation ran and Blocked() disagrees with the outer blocked, the outer walk leaves the widget alone and asks again from a fresh copy. In the first example the second pass gets true from the first condition and disables the button; in the reverse example both answers are false and the button is enabled. The fresh copy also picks up a registration that listChanged had lost.

The repeat needs a bound. A test may start an inner evaluation on each outer pass and answer differently inside it than outside, and then the two verdicts would never agree. For that reason a pass that is already a repeat accepts its own result, which is how the present code settles it at once. When the verdicts agree, the comparison causes no extra pass, so ordinary evaluations ask their tests exactly as often as they do now. Without a button component there is no shown verdict to compare with, so the check is skipped.

The copy itself can also be out of date after an inner run. A self-destructing condition that answered false in there is gone from stateUpdaters, yet the outer walk would still ask it. I skip such entries once nestedRan is set. The removal after a false answer has a related flaw: it goes by name, so it could erase a new condition registered under the name of the one just asked. Checking that the very same shared object is still in the list before calling UnregisterStateUpdater avoids that.

Tests should pin both directions of the reelsPending example, with Blocked() checked after the outer call returns. A further case should register a holding condition from one test and call ProcessStateUpdaters from a later one, expecting the button to be inactive. I would also cover a test whose inner and outer answers always differ, to show that the evaluation ends, and a self-destructing condition that is replaced under its own name and must remain registered. The comment above the loop has to change as well, because a changed list is no longer the only reason for another pass.

@@ -3,8 +3,9 @@
  * enabled or disabled by a list of named tests. Input callbacks mostly set flags; FixedUpdate
  * handles a pending tap first, then checks the hold, and both end in Spin. Each change of
  * reelsPending or of the condition list leads to ProcessStateUpdaters, which sets the widget state
- * that the tap and hold paths read back through Blocked. Captions follow two things, whether a
- * reelset spins and whether autoplay is on.
+ * that the tap and hold paths read back through Blocked. A test may itself set off an evaluation;
+ * the one around it then compares its result with the newer one before it touches the widget.
+ * Captions follow two things, whether a reelset spins and whether autoplay is on.
  */
 #include "engine/gameplay/DefaultSpinReelset.h"
 
@@ -176,17 +177,33 @@
       if (DefaultSpinReelset* b = owner.Get()) --b->evaluating_;
     }
   } depth(this);
-  // Another pass runs only if the list changed and nothing blocked. If A removes itself on a false
-  // answer and B is false too, the first pass drops A and the second asks B alone.
+  // By identity, not by name: a name may have been registered anew since the copy was taken.
+  const auto registered = [this](const std::shared_ptr<const StateUpdater>& condition) {
+    return std::find(stateUpdaters.begin(), stateUpdaters.end(), condition) != stateUpdaters.end();
+  };
+  // True while the conditions are asked again because a nested evaluation contradicted the walk.
+  bool recheck = false;
+  // Another pass runs if the list changed and nothing blocked, or for a recheck. If A removes
+  // itself on a false answer and B is false too, the first pass drops A and the second asks B
+  // alone.
   do {
     updatingState = true;
     listChanged = false;
     walk.assign(stateUpdaters.begin(), stateUpdaters.end());
     blocked = false;
+    bool nestedRan = false;
     for (const auto& held : walk) {
+      // A nested evaluation may have dropped conditions that this copy still holds.
+      if (nestedRan && !registered(held)) continue;
       const StateUpdater& u = *held;
       const bool holds = u.test && u.test();
       if (!self.Get()) return;  // a test may close the scene
+      // An evaluation clears updatingState when it ends, so finding it cleared here means that the
+      // test ran one. This walk still goes on, so the flag is set again.
+      if (!updatingState) {
+        nestedRan = true;
+        updatingState = true;
+      }
       if (holds) {
         blocked = true;
         if (verbose) platform::Log("TRUE -> " + u.name);
@@ -194,15 +211,21 @@
         if (verbose) platform::Log("FALSE -> " + u.name);
         // While updatingState is set this only erases and raises listChanged, leaving the
         // re-evaluation to the loop.
-        if (u.selfDestruct) UnregisterStateUpdater(u.name);
+        if (u.selfDestruct && registered(held)) UnregisterStateUpdater(u.name);
       }
     }
+    // After a nested evaluation the widget shows its verdict, which is newer than the answers this
+    // walk got before it. When the two differ, the widget is left alone and everything is asked
+    // again. Only once in a row: a test may answer differently inside its own evaluation each time,
+    // and then the outer answers count.
+    recheck = nestedRan && !recheck && button.Get() && Blocked() != blocked;
+    if (recheck) continue;  // goes to the loop condition, which lets the next pass run
     // Set before OnStateChange, so the hook sees the new widget state.
     if (platform::Button* b = button.Get()) b->SetIsEnabled(!blocked);
     updatingState = false;
     OnStateChange();
     if (!self.Get()) return;
-  } while (!blocked && listChanged);
+  } while (recheck || (!blocked && listChanged));
 }
 
 // ---- captions --------------------------------------------------------------------------
